The product tests say too little about course codes typed in full-width mode. After inserting an awkward text, the round-trip test compares just the new row's name, so a wrongly stored code would pass. Pin down which half-width code is kept for given full-width input when a product is added or updated on the screen, because the counter matches items by that code.

ProductStore.h promises that texts are stored exactly as given, except for the code, which is stored half-width because the picker matches it in that form. The end of the awkward-text test does not hold InsertProduct to that promise. It inserts a row whose code, unit and remark are all `text`, checks that there are two rows, and then compares only the `ProductColumns::Name` cell of the newest one. A wrong code, unit, price or remark from the insert would go unnoticed there.

Take the input "钢琴课（初级）", whose brackets are full-width. Under the present check, only the name "钢琴课（初级）2" matters, so the test passes even if the insert keeps the full-width brackets in the code. When the row is compared from the Code column on, the code has to be "钢琴课(初级)", while the name, unit and remark keep their full-width brackets. The name is still part of that comparison, so nothing checked today is lost. The local `code` in that test should already hold the half-width form of `text`, so I can reuse it.

That comparison probably still takes its expected code from `HalfWidth` itself, and a mistake in that function would then shift both sides together. I therefore also want a small table with the expected codes written out. HalfWidth.h gives the cases: U+FF01 to U+FF5E become ASCII, U+3000 becomes a plain space, and everything else stays, with ① and half-width katakana named as characters that must survive. So "Ｇｑ１" must give "Gq1", which also shows that letter case is kept. "！～" covers both ends of the range, and "①ｶ" must come back unchanged. I put the ideographic space inside the code rather than at an end, because the screen trims the code and an outer space would test the trimming instead.

I run this table through the form rather than calling `HalfWidth` directly, since what matters is the code that ends up in tb_Product and in the grid. Add and Update are separate store functions, so each row of the table goes through both. After Add, the test selects the row, checks that the code box shows the kept form, puts the full-width text back and updates with the price 20. The changed price proves that the second comparison reads the updated row and not a leftover of the first. The product name "钢琴课Ａ" carries a full-width letter on purpose: it must stay as typed, so a conversion applied to the name as well would fail the test.

The expected rows rely on the picker defaults 课时 and 学费, which a new screen should offer. Each table row gets its own `TestAppFolder`, so the repeated product name cannot collide with an earlier one. The test ends by checking that no message box was raised. The program itself needs no change, because these expectations follow from what the two headers already state.

@@ -349,6 +349,44 @@
         // The deletion's row names the item that is gone.
         QCOMPARE(GetFirstColumnList("select Detail from tb_AuditLog order by ID desc")->value(0),
                  QString("GQ | 钢琴课"));
+    }
+
+    // Codes typed in full-width mode and the code that is kept, written out here rather than
+    // computed with HalfWidth.
+    void codeIsKeptHalfWidth_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters and digits") << "Ｇｑ１"
+                                            << "Gq1";
+        // U+FF01 and U+FF5E, the first and the last character that is converted.
+        QTest::newRow("ends of the range") << "！～"
+                                           << "!~";
+        QTest::newRow("ideographic space") << "GQ\u3000A"
+                                           << "GQ A";
+        // A circled digit and half-width katakana are no full-width ASCII forms.
+        QTest::newRow("others unchanged") << "①ｶ"
+                                          << "①ｶ";
+    }
+    void codeIsKeptHalfWidth() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        ProductScreen p;
+        // The full-width letter in the name stays: only the code is converted.
+        p.fill(typed, "钢琴课Ａ", "10");
+        p.add->click();
+        QCOMPARE(p.message(), QString("提示: 增加成功！"));
+        QCOMPARE(storedProducts(), QStringList{kept + "|钢琴课Ａ|课时|10|real|学费"});
+        QCOMPARE(p.column(ProductColumns::Code), QStringList{kept});
+        // The same on Update; the new price shows that the row was written again.
+        clickRow(p.grid, 0);
+        QCOMPARE(p.code->text(), kept);
+        p.fill(typed, "钢琴课Ａ", "20");
+        p.update->click();
+        QCOMPARE(p.message(), QString("提示: 修改成功！"));
+        QCOMPARE(storedProducts(), QStringList{kept + "|钢琴课Ａ|课时|20|real|学费"});
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void hostileTextsAreStoredExactly() {
@@ -422,8 +460,10 @@
         QVERIFY(ProductNameExists(text.toUpper()));
         QVERIFY(InsertProduct(text, text + "2", text, "9", text));
         QCOMPARE(storedProducts().size(), 2);
-        // LoadProductRows lists newest first, so the second insert comes first.
-        QCOMPARE(LoadProductRows().first()[ProductColumns::Name], text + "2");
+        // LoadProductRows lists newest first, so the second insert comes first; Insert keeps the
+        // code half-width and the other texts exactly, as Update does.
+        QCOMPARE(LoadProductRows().first().mid(ProductColumns::Code),
+                 (QStringList{code, text + "2", text, "9", text}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
